At standstill the brake light can be held lit for the time in CV65, and the description of the light is wrong in two such cases. If the light is inverted, it comes on once the hold is over. It is nevertheless described as dark and unchanging, so whoever relies on that can miss it coming on. If an equally bright cause without an end also lights it, the light is still described as going out after the hold. The description and the answer to whether the light changes should match its real course, including when the standstill cut-off comes first.

A cause can carry an end in `until`, and the brake light's hold at standstill is such a cause: a CV65 of 15 gives one that ends at 1500 ms. `levelOf` treats this correctly, because it only counts a cause while `ms < *cause.until`. An inverted drive gives 1 minus the level, so after 1500 ms an inverted brake light is lit. `causeOf`, which chooses what to describe, never looks at `until`, and that is where the two disagree.

The first symptom is in the inverted branch. `causeOf` picks the strongest cause, sees that its rhythm is steady and returns `std::nullopt`, on the reasoning that an inverted steady cause is never lit. That only holds for a cause that goes on forever. For a timed cause the light is dark for the length of the hold, and then the inversion lights it.

Take a drive with `inverted` set and one steady cause whose `until` is 1500, in a course with no fading and no `goesOut`. Today `shownCause` gives nothing and `changes` gives false, while the level goes from dark to lit at 1500 ms. With the new code `shownCause` gives a steady cause and `changes` gives true. The steady cause matches the contract of `shownCause`, which promises one that does not change where a light is lit by nothing but its inversion.

The second symptom is in how the strongest cause is chosen. The comparator looks at `share` alone, and `std::max_element` returns the first of several equal elements. Take a plain drive with a full-share cause ending at 1500, followed by a full-share cause without an end. The timed one wins, so the light is described as ending at 1500 ms, and `changes` says true for a light that stays lit. This is probably what happens when the brake light is also switched on by its key at standstill.

I fix the tie in a small comparator, `yieldsTo`. The share still decides first, so a brighter cause keeps winning over a dimmer one. Only for equal shares does the end matter: a cause with an end yields to one without, and an earlier end yields to a later one. For the drive above, the cause without an end is now chosen, and `changes` becomes false unless fading, a repeating rhythm or `goesOut` says otherwise.

For the inversion I add the predicate `litAfterCauses`. It asks for an inverted drive with at least one cause, where every cause has an end. A single cause without an end is enough to make it false, because the inversion then never has the light to itself. `causeOf` checks it before anything else and returns the steady cause. The branch for a drive without causes keeps its present result.

The standstill cut-off has to be part of that predicate. If the hold lasts 25500 ms and `goesOut` is 10000, the inverted light is cut off before its inversion gets a turn, so calling it lit would be a new mistake. For that reason each `until` has to be strictly less than `goesOut`. The comparison is strict because the cut-off probably darkens the light from that very millisecond on, so with equal times there is no moment at which it is lit. `causeOf` therefore needs the cut-off as a second parameter, which costs little since it is a local helper.

A blinking brake light with a hold needs the same care. Inverted, it is lit between the pulses during the hold and then stays lit. Today `causeOf` describes only the shifted pulses, with an end, which suggests that the light is dark afterwards. The new check runs before the pulses are rotated, so the lasting state is described instead. If the cut-off comes first, the shifted pulses remain the right answer, and that path stays as it is.

Changing `causeOf` alone would not be enough for `changes`. It derives its answer from the shown cause, and the steady cause has neither a period nor an end, so it would still report a light that never changes. I considered giving the returned cause a starting time, but `LightCause` has no member for that, and its declaration is shared with other code. So `changes` asks `litAfterCauses` directly. The description then names the lasting state and does not mention the dark stretch before it.

That question has to go to the right drive. A course can also follow other drives, and `shownCause` prefers the light's own cause over theirs. If `changes` looked at every followed drive, a light held steadily by its own cause would count as changing merely because a followed drive comes on late. I therefore move the selection into `shownDrive`, which returns the light's own drive if that has a cause, else the first followed drive that has one, and nothing for a blocked course. `shownCause` and `changes` both use it, so they always speak about the same drive, and the order of preference stays as it is today.

The signatures of `shownCause` and `changes` do not change. The lights picture and the code that words a light both call `shownCause` and take the optional cause it returns, so they need no adjustment to compile. What they notice is the corrected answer: an inverted light that is held now has a cause, and a light that is also lit by an equally bright cause without an end no longer carries one. `levelOf` keeps its arithmetic, and I only extend its comment to cover the time after the last cause.

Tests should compare the description with the level. An inverted brake light with a CV65 of 15 at standstill should be dark just before 1500 ms and lit at 1500 ms, with a steady shown cause and `changes` true. The same light with a cut-off earlier than the hold should show nothing and not change. A plain brake light with both a hold and an equally bright endless cause should show a cause without `until`. A plain brake light with the hold alone should still show its end at 1500 ms, which guards the ordinary case.

@@ -158,7 +158,8 @@
             return {{rhythm, schematic::dimmedShare}};
     }
     // The brake light is full while braking. At standstill it holds for CV65 * 100 ms, so 15 gives
-    // a cause that ends at 1500.
+    // a cause that ends at 1500. Where the light is inverted, the inversion alone lights it from
+    // then on.
     if (light == Light::brakeLight && behaves(values, brakeWhenBraking) && (braking || standing)) {
         const int hold = values(65).value_or(0) * 100;
         if (braking)
@@ -249,7 +250,8 @@
 {
     double level = 0;
     // Takes the strongest cause still running. An inverted drive ignores the shares and gives 1
-    // minus the level, so it is lit exactly when no cause is.
+    // minus the level, so it is lit exactly when no cause is, also once the last of them has
+    // ended.
     for (const LightCause& cause : drive.causes)
         if (!cause.until || ms < *cause.until)
             level = std::max(level, levelAt(cause.rhythm, ms) * (drive.inverted ? 1 : cause.share));
@@ -267,18 +269,39 @@
     return level;
 }
 
-std::optional<LightCause> causeOf(const LightDrive& drive)
-{
+// Whether the other cause describes the light better: the brighter one does, and of two equally
+// bright ones the one that lasts longer.
+bool yieldsTo(const LightCause& one, const LightCause& other)
+{
+    if (one.share != other.share)
+        return one.share < other.share;
+    return one.until && (!other.until || *one.until < *other.until);
+}
+
+// Whether the inversion alone lights the drive once its causes have ended. All of them must end,
+// and do so before the light goes out at standstill.
+bool litAfterCauses(const LightDrive& drive, std::optional<int> goesOut)
+{
+    return drive.inverted && !drive.causes.empty() &&
+           std::all_of(drive.causes.begin(), drive.causes.end(), [&](const LightCause& cause) {
+               return cause.until && (!goesOut || *cause.until < *goesOut);
+           });
+}
+
+std::optional<LightCause> causeOf(const LightDrive& drive, std::optional<int> goesOut)
+{
+    // An inverted drive whose causes all end in time stays lit steadily afterwards.
+    if (litAfterCauses(drive, goesOut))
+        return LightCause{steadyRhythm()};
     // With no causes, an inverted drive is lit steadily and a plain one not at all. Otherwise the
-    // cause with the largest share is chosen.
+    // cause with the largest share is chosen, and the longest of equal ones.
     if (drive.causes.empty())
         return drive.inverted ? std::optional(LightCause{steadyRhythm()}) : std::nullopt;
-    const auto strongest = std::max_element(
-        drive.causes.begin(), drive.causes.end(),
-        [](const LightCause& one, const LightCause& other) { return one.share < other.share; });
+    const auto strongest = std::max_element(drive.causes.begin(), drive.causes.end(), yieldsTo);
     if (!drive.inverted)
         return *strongest;
-    // An inverted steady cause is never lit. For pulses, the delay grows by the first entry and
+    // What is left has a cause that does not end in time. Where that one is steady, the inverted
+    // light is never lit. For pulses, the delay grows by the first entry and
     // the entries rotate by one, so the pattern starts one part later.
     if (strongest->rhythm.kind == Rhythm::Kind::steady)
         return std::nullopt;
@@ -288,6 +311,20 @@
         std::rotate(dark.rhythm.pulses.begin(), dark.rhythm.pulses.begin() + 1, dark.rhythm.pulses.end());
     }
     return dark;
+}
+
+// The drive to describe; none for a light that is dark.
+const LightDrive* shownDrive(const LightCourse& course)
+{
+    if (course.block != LightCourse::Block::none)
+        return nullptr;
+    // The light's own drive comes first, then the first followed one that has a cause.
+    if (causeOf(course.own, course.goesOut))
+        return &course.own;
+    for (const LightDrive& drive : course.followed)
+        if (causeOf(drive, course.goesOut))
+            return &drive;
+    return nullptr;
 }
 
 } // namespace
@@ -332,22 +369,20 @@
 
 std::optional<LightCause> shownCause(const LightCourse& course)
 {
-    if (course.block != LightCourse::Block::none)
-        return std::nullopt;
-    // The light's own cause comes first, then the first followed drive that has one.
-    auto cause = causeOf(course.own);
-    for (const LightDrive& drive : course.followed)
-        if (!cause)
-            cause = causeOf(drive);
-    return cause;
+    const LightDrive* drive = shownDrive(course);
+    return drive ? causeOf(*drive, course.goesOut) : std::nullopt;
 }
 
 bool changes(const LightCourse& course)
 {
+    const LightDrive* drive = shownDrive(course);
     const auto cause = shownCause(course);
     // A light changes where it fades, or where its cause repeats, ends, or is cut off at
-    // standstill.
-    return course.fadeTime > 0 || (cause && (periodOf(cause->rhythm) > 0 || cause->until || course.goesOut));
+    // standstill. It also changes where its inversion lights it only after other causes have
+    // ended. Where there is a cause, there is a drive.
+    return course.fadeTime > 0 ||
+           (cause && (periodOf(cause->rhythm) > 0 || cause->until || course.goesOut ||
+                      litAfterCauses(*drive, course.goesOut)));
 }
 
 void LightLevels::settle(const std::vector<LightCourse>& courses, int ms)
